IoAllocateMdl ignores its secondaryBuffer argument. When a driver describes a second buffer for an IRP, the new MDL takes over MdlAddress and the first MDL is no longer reachable from the IRP. A secondary buffer should join the MDLs the IRP already carries, in allocation order.

IoAllocateMdl leaves both of its BOOLEAN parameters unnamed, so the value passed for secondaryBuffer has no effect. Whenever an IRP is given, the function stores the new MDL in irp->MdlAddress. That is right for a primary buffer but wrong for a secondary one, because the MDL that was there drops off the request. A lower driver then finds only the last buffer, and a driver that relies on the IRP to find its MDLs again can neither unlock nor free the first. The MDL record already has a Next member, and the function initialises it to null, but nothing here links a second MDL through it.

I name the parameter and let a small helper, AttachMdl, choose where the new MDL goes. For a secondary buffer it follows Next from MdlAddress to the first null link and stores the MDL there. For a primary buffer it stores straight into MdlAddress, as today. Pushing a secondary MDL onto the front would avoid the walk, but it would reverse the order of the buffers and still change which one MdlAddress names. Walking a pointer to the link also covers an IRP with no MDL yet, since the first null link is then MdlAddress itself.

Take an IRP whose MdlAddress is A, and allocate B with secondaryBuffer TRUE. At present MdlAddress becomes B and A->Next stays null. With the new lines MdlAddress stays A and A->Next is B, and a third secondary MDL C ends up in B->Next. With FALSE, B replaces A both before and after.

The capture pin passes FALSE for its frame buffers, so it gets the same result as now. Code that reads MdlAddress probably looks at one MDL only, so whoever first passes TRUE has to check that the receiving driver follows Next. A test should pin down the order of three MDLs, a secondary buffer on an empty IRP, replacement with FALSE, and a failed pool allocation, which returns before the IRP is touched.

@@ -34,6 +34,17 @@
     // SL_INVOKE_ON_ERROR.
     return NT_SUCCESS(irp->IoStatus.Status) ? (control & SL_INVOKE_ON_SUCCESS)
                                             : (control & SL_INVOKE_ON_ERROR);
+}
+
+// Puts a new MDL on an IRP. A primary buffer becomes the IRP's MdlAddress and replaces any MDL
+// already there. A secondary buffer goes to the end of the chain that starts at MdlAddress, so the
+// buffers stay in the order they were allocated.
+void AttachMdl(PIRP irp, PMDL mdl, BOOLEAN secondaryBuffer) {
+    PMDL* link = &irp->MdlAddress;
+    // On an IRP without an MDL the walk ends at once, and the secondary buffer becomes the first.
+    while (secondaryBuffer && *link)
+        link = &(*link)->Next;
+    *link = mdl;
 }
 
 // The end of completion: report to the requester and, for requests the I/O manager built, free.
@@ -218,14 +229,14 @@
     return TRUE;
 }
 
-PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN, BOOLEAN, PIRP irp) {
+PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN, PIRP irp) {
     auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPool, sizeof(MDL), kMdlTag));
     if (!mdl)
         return nullptr;
     *mdl = MDL{nullptr, 0, virtualAddress, length, nullptr};
-    // When an IRP is given, the new MDL becomes its MdlAddress and replaces any MDL already there.
+    // Without an IRP there is no chain to join, and `secondaryBuffer` has no effect.
     if (irp)
-        irp->MdlAddress = mdl;
+        AttachMdl(irp, mdl, secondaryBuffer);
     return mdl;
 }
 
